The history database tests never check `unsynced` directly. It lets a chat turn's early steps commit without waiting for the disk, then must put the connection's synchronous setting back. A setting left lowered would silently weaken later commits. Please cover the setting during and after the body, for a connection at off, normal, full or extra, when the body commits, returns an error or throws.

`unsynced` lowers `PRAGMA synchronous` to NORMAL for one body and then restores what the connection had. The history module relies on this: a chat turn's start is committed without a sync, and the turn's end, committed synced on the same kept connection, makes it safe from a loss of power. If the restore went wrong, no query would return a different row. The only symptom would be a lost commit after a power failure, so ordinary assertions on stored turns cannot notice it. The neighbouring tests check topic states after `close` and SQLite's error texts, which say nothing about the sync level.

The setting can be read back with the pragma itself, as a number: 0 for off, 1 for normal, 2 for full and 3 for extra. I put that read in a small helper beside `schema_dump`, because the test needs it both inside the body and after it. Simulating a power loss is not practical in a unit test, and timing commits would be flaky. Reading the level is deterministic and checks exactly what the function promises.

The level before the call matters, because `unsynced` takes different paths. At 0 or 1 it runs the body without touching the setting, so the body should see 0 or 1 unchanged; raising off to normal would be a mistake too. At 2 or 3 the body should see 1, and afterwards the level should be 2 or 3 again. Extra needs its own case, since a restore that always chose full would pass at 2 and fail at 3. I set each level explicitly before each call, so the test does not depend on the default SQLite was built with, and one failed restore does not spill into the next case.

How the body ends matters as well. A body that commits uses `sqlite::immediate`, as a real step does. A body that returns `fail` leaves by the normal return path, while an insert into a missing table throws an SQLiteCpp exception that has to become an error text. For a connection at 2 and the throwing body, the present tests check nothing. The new test expects 1 inside the body, the error "no such table: nowhere", and 2 afterwards. For a connection at 0 and the body that returns "refused", it expects 0 inside, that same text, and 0 afterwards.

Each of the four levels runs the committing body once, so `sessions` should hold exactly four rows at the end, which shows that lowering the level does not lose the commit itself. I use a connection of the test's own from `raw()`, not the thread's kept one, because `with_kept` drops its connection after an error and the level could then no longer be read. The pragma cannot be changed inside a transaction, so the transaction stays wholly inside the body. No production code has to change.

@@ -22,6 +22,9 @@
                        "(SELECT * FROM sqlite_master ORDER BY name)")
       .getString();
 }
+
+// How far a commit on `db` waits for the disk: 0 off, 1 normal, 2 full, 3 extra.
+int synchronous_level(SQLite::Database& db) { return db.execAndGet("PRAGMA synchronous").getInt(); }
 
 // A file from before turns had a time note, with one turn.
 void write_older_file(const std::filesystem::path& path) {
@@ -374,6 +377,49 @@
   EXPECT_EQ(topic_states(), "1:1 2:1 3:2 4:1");
 }
 
+// Only the body runs at the lowered level: however it ends, the connection's own level is back after it,
+// and a level that does not sync each commit anyway is left as it is.
+TEST_F(Database, UnsyncedLowersTheSyncLevelOnlyWhileItsBodyRuns) {
+  auto db = raw();
+  struct Step {
+    const char* name;
+    std::function<Status()> run;
+    std::string error;
+  };
+  const Step steps[] = {
+      {"commits",
+       [&] {
+         return sqlite::immediate(db, [&]() -> Status {
+           db.exec("INSERT INTO sessions(pet,last_at) VALUES('pimsy',1)");
+           return ok();
+         });
+       },
+       ""},
+      {"fails", []() -> Status { return fail(std::string("refused")); }, "refused"},
+      {"throws",
+       [&]() -> Status {
+         db.exec("INSERT INTO nowhere VALUES(1)");
+         return ok();
+       },
+       "no such table: nowhere"},
+  };
+  for (const auto& [own, inside] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}}) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(fmt::format("{} at level {}", step.name, own));
+      db.exec("PRAGMA synchronous=" + std::to_string(own));
+      int seen = -1;
+      const Status ended = unsynced(db, [&] {
+        seen = synchronous_level(db);
+        return step.run();
+      });
+      EXPECT_EQ(seen, inside);
+      EXPECT_EQ(ended ? std::string() : ended.error(), step.error);
+      EXPECT_EQ(synchronous_level(db), own);
+    }
+  }
+  EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sessions").getInt(), 4);
+}
+
 TEST_F(Database, FailsWithSqliteTextAndRepairsNothing) {
   EXPECT_EQ(open(dir / "missing-folder").error(), "unable to open database file");
   testing::write_file(dir / "history.sqlite3", std::string(4096, 'j'));
